The popup menu tests for a choice and for a dismissal accept behaviour that they should reject. A second WM_COMMAND after a choice passes, as does a command for another item beside the right one. A second WM_MENUEND passes if it arrives late or follows a dismissal, and so does a WM_HELP that nobody asked for. An end reported while the menu is still opening is not noticed either. These two tests should fail unless the client gets exactly the expected end and command, in order, once things have settled. A failure should show what arrived.

The two tests that close a menu ask the client's log through Index, which returns the position of the first matching message or -1. That answers whether a message has come and where it first stands. It does not answer how often it came or what else came with it. The tests promise that a choice leads to one end and one command, and that a dismissal leads to an end alone, so the helper is weaker than the claims that rest on it.

The choice test waits until a WM_COMMAND with id 7 and a WM_MENUEND are both in the log, compares their two positions, and then requires Count for WM_MENUEND to be 1. Only the end is counted. Taking just the menu's messages, suppose the client gets WM_MENUEND, WM_COMMAND 7 and WM_COMMAND 7 again. Index gives 0 for the end and 1 for the command, the order holds, the count of ends is 1, and the test passes although the item was carried out twice.

A wrong command beside the right one slips through in the same way. With WM_MENUEND, WM_COMMAND 9 and WM_COMMAND 7, the search for id 7 skips the 9 and returns 2, which is still later than 0. The id filter, which is there to find the expected command, also hides the unexpected one.

The count of ends has a timing problem as well. It is read as soon as the wait succeeds, and that moment only shows that one end has arrived so far. If a second WM_MENUEND arrives after the condition holds, the test has already read 1 and finished. The dismissal test does pump for a while after its wait, but it uses that time only to look for a WM_COMMAND. Two ends therefore pass there whenever they come.

The dismissal test is also blind to one kind of choice. The driver interface says that choosing an item posts WM_COMMAND or WM_HELP to the owner. An Escape that wrongly selected a help item would put a WM_HELP in the log, and Index(WM_COMMAND) would still return -1. For a test that says nothing was chosen, both messages have to count.

I could add more Count calls next to the Index calls, but each would cover one message and the next gap would need another. Comparing the whole sequence is simpler and stricter. I replace Index with Reports, which walks the log once and returns the client's end, command and help messages in order, with repeats. One equality against the expected list then covers presence, order, number and id together, so no check that exists today is lost.

I make the entries texts, such as "end" and "command 7", rather than pairs of numbers. googletest prints both sides of a failed comparison, and a list of words says at once what went wrong, whereas a bare message number has to be looked up. Painting, sizing and the client's other messages stay out of the list, because they depend on the display and say nothing about the menu. The end carries no number, since today's tests do not look at its parameters and I do not want to introduce an expectation about them here.

The waiting goes into a second helper, SettledReports, which takes the number of reports to wait for. It pumps until that many have come, calls Pump so that a late one has time to show up, and returns the list. A message that must not come cannot be waited for, so this extra time is the only way to catch it, and the choice test now gets it too. The cost is one short settling period in that test, which I accept.

The helper returns a value, so it cannot use ASSERT_TRUE for the wait, and I use EXPECT_TRUE. That does not weaken anything: a time-out is still a failure, and the comparison runs afterwards and prints what did arrive. If only the end came after a click, the output shows a list with "end" against one with "end" and "command 7". Today the same case stops at a false condition that does not say which half was missing.

One case escapes even an exact list. If WM_MENUEND were sent while the menu is opening and none were sent when it closes, the choice test would still read "end" and then "command 7". For that reason Open also requires the list to be empty once WinPopupMenu has returned. The driver interface describes the end as reported when the popup has closed, so an empty list is right while the menu is up. Open does not pump before that check, because its callers rely on the QMenu being up just as WinPopupMenu left it.

With the new checks, the repeated command gives "end", "command 7", "command 7", which differs from the expected two entries, and the stray 9 shows up as "command 9" in the middle. A dismissal followed by two ends gives "end", "end" against a single "end". The correct sequences still match: WM_MENUEND followed by WM_COMMAND 7 for the click on the item, and WM_MENUEND alone for Escape. A command that overtakes the end gives the two entries in reverse and fails, as the position comparison makes it fail now.

I expect the driver as it stands to satisfy this, since its contract names one end for each popup and a single selection for each choice. What still has to be confirmed by running the tests is that nothing further reaches the client during the added settling time. If something does, it is a fault in the driver that the tests exist to find, and the expected lists should not be widened to admit it. The fixture's comment has to name Reports instead of Log, because that is now where a test reads the outcome, and the file needs the standard headers for strings and vectors.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "platform/qt/display_driver.h"
 #include "qt_fixture.h"
@@ -12,9 +14,12 @@
 using qttest::Log;
 
 // SetUp gives each test its own frame, client and menu. The client is a recording window, so a
-// test drives the QMenu through Qt and reads what reached the client from Log().
+// test drives the QMenu through Qt and reads what the menu told the client from Reports().
 class PopupMenuTest : public DriverTest {
 protected:
+    // One entry for each message in which a menu reports its end or a choice; see Reports().
+    using Texts = std::vector<std::string>;
+
     void SetUp() override {
         DriverTest::SetUp();
         frame_ = Frame(&client_);
@@ -31,6 +36,9 @@
                                  PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 | PU_MOUSEBUTTON2 | PU_KEYBOARD));
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         EXPECT_NE(popup, nullptr);
+        // The end belongs to the closing. One sent during the opening, with none at the close,
+        // would leave the same list behind as a correct run, so it has to be caught here.
+        EXPECT_EQ(Reports(), Texts{});
         return popup;
     }
 
@@ -45,16 +53,33 @@
         return nullptr;
     }
 
-    // Position of the client's first matching message in the log, or -1. An id of 0 matches any
-    // id, otherwise the low half of mp1 must equal it.
-    int Index(ULONG msg, USHORT id = 0) const {
-        for (std::size_t i = 0; i < Log().size(); ++i) {
-            const auto& r = Log()[i];
-            if (r.hwnd == client_ && r.msg == msg && (id == 0 || SHORT1FROMMP(r.mp1) == id)) {
-                return static_cast<int>(i);
+    // What the client was told about the menu so far, in order and with repeats: "end" for
+    // WM_MENUEND, "command 7" or "help 7" for a choice, where the number is the low half of mp1.
+    // The client's other messages are left out. The entries are texts so that a failed comparison
+    // prints readable lists.
+    Texts Reports() const {
+        Texts reports;
+        for (const auto& r : Log()) {
+            if (r.hwnd != client_) {
+                continue;
+            }
+            if (r.msg == WM_MENUEND) {
+                reports.push_back("end");
+            } else if (r.msg == WM_COMMAND) {
+                reports.push_back("command " + std::to_string(SHORT1FROMMP(r.mp1)));
+            } else if (r.msg == WM_HELP) {
+                reports.push_back("help " + std::to_string(SHORT1FROMMP(r.mp1)));
             }
         }
-        return -1;
+        return reports;
+    }
+
+    // Waits for `count` reports and returns all there are once the display is quiet. A report that
+    // must not come cannot be waited for, so a late one gets the time of Pump() to show up.
+    Texts SettledReports(std::size_t count) const {
+        EXPECT_TRUE(PumpUntil([&] { return Reports().size() >= count; }));
+        Pump();
+        return Reports();
     }
 
     HWND frame_ = 0;
@@ -89,23 +114,17 @@
     QAction* refresh = Find(popup, "&Erneuern");
     ASSERT_NE(refresh, nullptr);
     QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(refresh).center());
-    // Both must have come before the order is compared: a missing WM_MENUEND gives -1, which would
-    // pass as "earlier".
-    ASSERT_TRUE(PumpUntil([&] { return Index(WM_COMMAND, 7) >= 0 && Index(WM_MENUEND) >= 0; }));
-    // WM_MENUEND is sent when the menu closes; the posted command follows.
-    EXPECT_LT(Index(WM_MENUEND), Index(WM_COMMAND, 7));
-    EXPECT_EQ(Count(client_, WM_MENUEND), 1);
+    // WM_MENUEND is sent when the menu closes; the posted command follows. Each comes once, and no
+    // other item's command comes with them.
+    EXPECT_EQ(SettledReports(2), (Texts{"end", "command 7"}));
 }
 
 TEST_F(PopupMenuTest, DismissingEndsWithoutACommand) {
     QMenu* popup = Open();
     ASSERT_NE(popup, nullptr);
     QTest::keyClick(popup, Qt::Key_Escape);
-    ASSERT_TRUE(PumpUntil([&] { return Index(WM_MENUEND) >= 0; }));
-    // A command that must not come cannot be waited for, so a late one gets this extra time to
-    // show up.
-    Pump();
-    EXPECT_EQ(Index(WM_COMMAND), -1);
+    // One end and nothing else: neither a command nor a help request, which is a choice as well.
+    EXPECT_EQ(SettledReports(1), Texts{"end"});
 }
 
 }  // namespace
